The tests for a spell that spares its target, a spell that kills, and the killed stack in the right frame all cast the ice shot alone. A fault in how the rock, the storm or the fire ball is charged, refused or cast could slip past them. Take these outcomes through all four spells. Also check that each spell is refused at one mana short, is accepted at exactly its cost, and is refused a second time in the same turn. After giving up one spell, picking another must work at once and charge only the second one.

The three tests that follow a cast to its outcome all pick spell id 1. The sparing test opens the book, picks 1 and taps the enemy in slot 2. The killing test does the same against a single peasant, and the right-frame test picks 1 on each of its three roads. Their names speak of "a spell", but what they establish is only true of the ice shot.

That matters because the spells differ in exactly the values a cast works with, namely the cost and the damage. If the storm charged the price of the rock, or the fire ball's refusal came one mana too early, none of these three tests would notice. They never hold any spell but the cheapest.

The aiming test has a smaller gap of its own. Its comment says that after giving up, the book may open at once, yet the test ends after checking that `spell_active`, `magic_was_used` and `magic_on` are back at 0. It never opens the book again, so the claim in the comment rests on state alone.

I want the same tests to run over spell ids 1 to 4, and not a second set of tests beside them. The steps and checks are identical for each spell, so a loop with `SCOPED_TRACE` on the id keeps one description of the behaviour and still tells which spell failed. Each pass makes its own `battle_session`, so no mana, toast or half-played animation carries over from the previous spell.

The loops need the costs, so I put them in a `spell_cost` array indexed by spell id, next to `icon_x` and `icon_y`, with the same filler at entry 0. I could read the cost from `spell_mana_cost` on `battle_magic`, which its header declares. A test that did so would compare the program with itself, and a wrong cost would pass. The numbers 5, 10, 15 and 25 are therefore written out in the test.

Mana has to be set for each pass, because the battle's usual 15 does not pay for the fire ball. `battle_ctr` keeps `current_mana` as a plain member, so I can assign it once the battle is open. In the sparing and right-frame tests I give exactly the spell's cost. That makes the boundary part of each cast, since a comparison that demanded more than the cost would stop the pick.

The killing test needs mana for two picks, so it starts with twice the cost. With the present lines, the ice shot takes 15 down to 10 and the refused pick leaves it at 10. With the new lines, the ice shot goes from 10 to 5 and the fire ball from 50 to 25, and the refusal leaves 25. The last pick of the test then has exactly the cost left, and it still has to reach `spell_active` 2.

A new test takes both sides of the boundary in one battle. For the fire ball it sets 24 mana, taps the icon and expects `spr_no_mana`, an open book and 24 mana still there. It then sets 25 with the same book open, taps again and expects aiming, and after the cast it expects 0. For the ice shot the same steps run with 4, 5 and 0.

The same test goes on to the second pick in the turn. Once the animation is over I raise the mana to 50, so a refusal cannot be about the cost, and I expect `spr_magic_used`, a closed book and an untouched 50. Without that raise the mana would be 0, and the test would lean on the order of the two refusals.

The targets need some thought. A hundred peasants survive the ice shot in the present sparing test, and I keep that case as it is. I don't expect them to survive the stronger spells, whose damage in the book goes up to 100-130, so those get five hundred trolls. I infer from the troll's place high in the unit numbers that such a stack outlasts a fire ball with a wide margin. An `ASSERT_EQ` on `death` states that assumption, so a change in the unit data would fail there and not in a confusing later line.

I do not predict exact losses. The damage is a range, and the attack and defence values probably enter into it as well. What can be pinned down is that the amount on the field falls and that the party's slot holds the whole part of what is left.

Toasts need care once the icon varies. `message` is made at the view's centre, and the lower icons at y 288 stand closer to it than the ice icon at y 120. A toast that still shows could lie over the icon and take the tap. I therefore destroy the messages before the second pick in the new test and before the last pick in the killing test. This also means that a toast read after the first clearing has to be a fresh one.

In the right-frame test I add three roads and leave the three existing ones alone: the rock with a finger's length, the storm with a quick tap and the fire ball with a sliding thumb. Crossing every spell with every ending would make twelve battles. The ending decides how the release is handled and the spell decides the damage, so I see little reason for the two to interact, and pairing them covers each value once.

For the aiming test I finish what the comment promises. After giving up the rock, the test opens the book, picks the ice shot and casts it on the living enemy. The mana must go from 15 to 10. A result of 5 would mean that the abandoned rock was charged in place of the ice shot, and 0 would mean that both were paid. Waiting for `spell_active` to return to 0 now happens in several tests, so I give it a small helper, `until_spell_over`, with the same condition and the default frame limit of `run_until`.

@@ -31,6 +31,9 @@
 constexpr double magic_x = 46, magic_y = 444;
 // Indexed by spell id, 1 to 4; entry 0 is a filler so that an id needs no shift.
 constexpr double icon_x[5] = {0, 192, 448, 192, 448}, icon_y[5] = {0, 120, 120, 288, 288};
+// The mana each spell costs, by spell id as well. Written out here, so that a wrong cost in the game's own
+// table can't agree with itself.
+constexpr int spell_cost[5] = {0, 5, 10, 15, 25};
 
 // Needs a player's turn with the book closed. A failed assertion here returns from this helper
 // alone, so the calling test runs on and its own checks fail after it.
@@ -38,6 +41,12 @@
   b.tap(magic_x, magic_y);
   ASSERT_TRUE(b.rt().exists<open_book>());
   b.tap(icon_x[spell_id], icon_y[spell_id]);
+}
+
+// Runs frames until the magic is idle again after a cast that spared its target; false when it does not
+// become idle.
+bool until_spell_over(battle_session& b) {
+  return b.run_until([&] { return b.magic()->spell_active == 0; });
 }
 
 // Gives the image name of the message on screen, or "" when there is none. It can't tell a fresh
@@ -124,7 +133,7 @@
     EXPECT_EQ(b.magic()->magic_was_used, 1);
     // The battle buttons are refused while the spell plays, so the defence has to wait for its
     // end.
-    ASSERT_TRUE(b.run_until([&] { return b.magic()->spell_active == 0; }));
+    ASSERT_TRUE(until_spell_over(b));
     b.tap(defense_x, buttons_y);  // frees the book for the next turn
   }
   ASSERT_TRUE(b.until_players_turn());
@@ -153,6 +162,43 @@
     EXPECT_EQ(b.magic()->spell_active, 1);
   }
   EXPECT_EQ(b.ctr()->current_mana, 4);
+}
+
+TEST(battle_magic_test, each_spell_needs_its_whole_cost_and_is_cast_once_a_turn) {
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    battle_session b;
+    // Five hundred trolls outlast the fire ball too, so the turn stays with the caster.
+    neutral& party = b.open(with({{1, {peasant, 100}}}), with({{2, {troll, 500}}}));
+    // One mana short: refused, and the book stays open.
+    b.ctr()->current_mana = spell_cost[id] - 1;
+    b.tap(magic_x, magic_y);
+    b.tap(icon_x[id], icon_y[id]);
+    EXPECT_EQ(toast(b), "spr_no_mana");
+    EXPECT_EQ(b.magic()->spell_active, 1);
+    EXPECT_EQ(b.ctr()->current_mana, spell_cost[id] - 1);
+
+    // Exactly the cost: the same icon in the same book is accepted, and the cast takes all of it.
+    b.rt().destroy_all<message>();
+    b.ctr()->current_mana = spell_cost[id];
+    b.tap(icon_x[id], icon_y[id]);
+    ASSERT_EQ(b.magic()->spell_active, 2);
+    EXPECT_EQ(b.ctr()->current_mana, spell_cost[id]) << "the pick alone costs nothing";
+    const double before = b.stack(1, 2)->amout_of_army;
+    b.tap(*b.stack(1, 2));
+    EXPECT_EQ(b.ctr()->current_mana, 0);
+    ASSERT_EQ(b.stack(1, 2)->death, 0);
+    EXPECT_LT(b.stack(1, 2)->amout_of_army, before);
+    EXPECT_EQ(party.slot_army_amount[2], static_cast<int>(b.stack(1, 2)->amout_of_army));
+
+    // Mana for any spell again, so that the second refusal can only be about the spent turn.
+    ASSERT_TRUE(until_spell_over(b));
+    b.ctr()->current_mana = 50;
+    open_book_and_pick(b, id);
+    EXPECT_EQ(toast(b), "spr_magic_used");
+    EXPECT_FALSE(b.rt().exists<open_book>());
+    EXPECT_EQ(b.ctr()->current_mana, 50);
+  }
 }
 
 TEST(battle_magic_test, the_book_dims_the_spells_the_mana_does_not_cover) {
@@ -217,59 +263,81 @@
   EXPECT_EQ(b.magic()->spell_active, 0);
   EXPECT_EQ(b.magic()->magic_was_used, 0);
   EXPECT_EQ(b.ctr()->magic_on, 0);
+  // Another spell in its place: the ice shot is cast and paid for at 5, not the rock given up at 10.
+  open_book_and_pick(b, 1);
+  ASSERT_EQ(b.magic()->spell_active, 2);
+  b.tap(*b.stack(1, 2));
+  EXPECT_EQ(b.magic()->magic_was_used, 1);
+  EXPECT_EQ(b.ctr()->current_mana, 15 - spell_cost[1]);
 }
 
 TEST(battle_magic_test, a_spell_that_spares_the_stack_lets_the_same_stack_attack_it) {
-  battle_session b;
-  b.open(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}}));
-  open_book_and_pick(b, 1);
-  b.tap(*b.stack(1, 2));
-  EXPECT_EQ(b.name(b.ctr()->opparmyID), "1:2") << "the release after the cast chose the stack";
-  EXPECT_EQ(b.stack(0, 1)->image.alpha, 1);
-  EXPECT_FALSE(b.rt().exists<cancel_magic>());
-  b.tap(attack_x, buttons_y);
-  EXPECT_FALSE(b.rt().exists<battle_anim>()) << "not while the spell plays";
-  ASSERT_TRUE(b.run_until([&] { return b.magic()->spell_active == 0; }));
-  // A cast that leaves its target alive does not use up the turn: the same stack is still active
-  // and may attack once the animation is over.
-  EXPECT_EQ(b.name(b.ctr()->active_army), "0:1");
-  b.tap(attack_x, buttons_y);
-  EXPECT_TRUE(b.rt().exists<battle_anim>());
+  // A hundred peasants outlast the ice shot; the stronger spells need a target that takes more.
+  const struct {
+    int id, unit, amount;
+  } casts[] = {{1, peasant, 100}, {2, troll, 500}, {3, troll, 500}, {4, troll, 500}};
+  for (const auto& c : casts) {
+    SCOPED_TRACE(c.id);
+    battle_session b;
+    b.open(with({{1, {peasant, 100}}}), with({{2, {c.unit, c.amount}}}));
+    b.ctr()->current_mana = spell_cost[c.id];
+    open_book_and_pick(b, c.id);
+    b.tap(*b.stack(1, 2));
+    ASSERT_EQ(b.stack(1, 2)->death, 0);
+    EXPECT_EQ(b.name(b.ctr()->opparmyID), "1:2") << "the release after the cast chose the stack";
+    EXPECT_EQ(b.stack(0, 1)->image.alpha, 1);
+    EXPECT_FALSE(b.rt().exists<cancel_magic>());
+    b.tap(attack_x, buttons_y);
+    EXPECT_FALSE(b.rt().exists<battle_anim>()) << "not while the spell plays";
+    ASSERT_TRUE(until_spell_over(b));
+    // A cast that leaves its target alive does not use up the turn: the same stack is still active
+    // and may attack once the animation is over.
+    EXPECT_EQ(b.name(b.ctr()->active_army), "0:1");
+    b.tap(attack_x, buttons_y);
+    EXPECT_TRUE(b.rt().exists<battle_anim>());
+  }
 }
 
 TEST(battle_magic_test, a_killing_spell_ends_the_turn_and_the_next_stack_finds_the_book_closed_to_it) {
-  battle_session b;
-  b.open(with({{1, {peasant, 100}}, {3, {peasant, 100}}}), with({{2, {peasant, 1}}, {5, {troll, 100}}}));
-  // The turns run by slot number across both sides, and the unused rest of the table is empty.
-  // With 1:2 killed by the first stack's spell, the next to act is 0:3.
-  ASSERT_EQ(b.turn_table(), "0:1 1:2 0:3 1:5 0 0 0 0 0 0 0 0 0 0");
-  open_book_and_pick(b, 1);
-  b.tap(*b.stack(1, 2));
-  EXPECT_EQ(b.stack(1, 2)->death, 1);
-  ASSERT_TRUE(b.run_until([&] { return !b.rt().exists<battle_death>(); }));
-  // The dead stack is not destroyed; it stays on the field as a tomb, so pointers to it still
-  // work.
-  EXPECT_EQ(b.rt().info(b.stack(1, 2)->image.index).name, "spr_tomb");
-  ASSERT_TRUE(b.run_until([&] { return b.name(b.ctr()->active_army) == "0:3"; }));
-
-  // The killing spell ended the turn with neither attack nor defence, so magic_was_used is still
-  // set when 0:3 comes up. This refusal closes the book, unlike the one for lack of mana, which
-  // leaves it open.
-  b.tap(magic_x, magic_y);
-  b.tap(icon_x[1], icon_y[1]);
-  EXPECT_EQ(toast(b), "spr_magic_used");
-  EXPECT_FALSE(b.rt().exists<open_book>());
-  EXPECT_EQ(b.magic()->spell_active, 0);
-  EXPECT_EQ(b.ctr()->magic_on, 0);
-  // 15 less one ice shot at 5; the refused pick costs nothing.
-  EXPECT_EQ(b.ctr()->current_mana, 10);
-
-  // A release on attack with no target starts nothing but frees the book.
-  b.tap(attack_x, buttons_y);
-  EXPECT_FALSE(b.rt().exists<battle_anim>());
-  EXPECT_EQ(b.magic()->magic_was_used, 0);
-  open_book_and_pick(b, 1);
-  EXPECT_EQ(b.magic()->spell_active, 2);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    battle_session b;
+    b.open(with({{1, {peasant, 100}}, {3, {peasant, 100}}}), with({{2, {peasant, 1}}, {5, {troll, 100}}}));
+    // The turns run by slot number across both sides, and the unused rest of the table is empty.
+    // With 1:2 killed by the first stack's spell, the next to act is 0:3.
+    ASSERT_EQ(b.turn_table(), "0:1 1:2 0:3 1:5 0 0 0 0 0 0 0 0 0 0");
+    // Enough for the killing spell and for the same spell again at the end.
+    b.ctr()->current_mana = 2 * spell_cost[id];
+    open_book_and_pick(b, id);
+    b.tap(*b.stack(1, 2));
+    EXPECT_EQ(b.stack(1, 2)->death, 1);
+    ASSERT_TRUE(b.run_until([&] { return !b.rt().exists<battle_death>(); }));
+    // The dead stack is not destroyed; it stays on the field as a tomb, so pointers to it still
+    // work.
+    EXPECT_EQ(b.rt().info(b.stack(1, 2)->image.index).name, "spr_tomb");
+    ASSERT_TRUE(b.run_until([&] { return b.name(b.ctr()->active_army) == "0:3"; }));
+
+    // The killing spell ended the turn with neither attack nor defence, so magic_was_used is still
+    // set when 0:3 comes up. This refusal closes the book, unlike the one for lack of mana, which
+    // leaves it open.
+    b.tap(magic_x, magic_y);
+    b.tap(icon_x[id], icon_y[id]);
+    EXPECT_EQ(toast(b), "spr_magic_used");
+    EXPECT_FALSE(b.rt().exists<open_book>());
+    EXPECT_EQ(b.magic()->spell_active, 0);
+    EXPECT_EQ(b.ctr()->magic_on, 0);
+    // The kill took its cost once; the refused pick costs nothing.
+    EXPECT_EQ(b.ctr()->current_mana, spell_cost[id]);
+
+    // A release on attack with no target starts nothing but frees the book.
+    b.tap(attack_x, buttons_y);
+    EXPECT_FALSE(b.rt().exists<battle_anim>());
+    EXPECT_EQ(b.magic()->magic_was_used, 0);
+    // The toast shows at the view's centre, and the lower icons stand close to it.
+    b.rt().destroy_all<message>();
+    open_book_and_pick(b, id);
+    EXPECT_EQ(b.magic()->spell_active, 2);
+  }
 }
 
 TEST(battle_magic_test, the_spell_plays_sixteen_frames_twice_each_on_the_stack_and_in_the_right_frame) {
@@ -423,7 +491,7 @@
     open_book_and_pick(b, 1);
     b.tap(*b.stack(1, 3));
     ASSERT_EQ(b.magic()->magic_was_used, 1);
-    ASSERT_TRUE(b.run_until([&] { return b.magic()->spell_active == 0; }));
+    ASSERT_TRUE(until_spell_over(b));
     // The release that ended the cast also chose the stack as the target. Clearing it makes the
     // later "0" prove that the tap under the book chose nothing.
     b.ctr()->opparmyID = {};
@@ -504,6 +572,7 @@
 
 // A spell that kills the enemy's last stack leaves it in the right frame under its death, however the
 // casting tap ends: a finger's length, a quick tap, or a thumb that slides onto the player's own stack.
+// The ice shot takes all three endings, and each of the other spells takes one of them.
 TEST(battle_magic_test, the_stack_a_spell_kills_stays_in_the_right_frame_under_its_death) {
   const struct {
     const char* road;
@@ -511,12 +580,19 @@
     // one frame.
     int held;     // frames held before the release; 0 lets go in the press's own frame
     bool slides;  // the thumb moves onto the player's own stack before it lets go
-  } roads[] = {{"a finger's length", 3, false}, {"a quick tap", 0, false}, {"a sliding thumb", 2, true}};
+    int spell_id;
+  } roads[] = {{"a finger's length", 3, false, 1},
+               {"a quick tap", 0, false, 1},
+               {"a sliding thumb", 2, true, 1},
+               {"the rock, a finger's length", 3, false, 2},
+               {"the storm, a quick tap", 0, false, 3},
+               {"the fire ball, a sliding thumb", 2, true, 4}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     battle_session b;
     b.open(with({{1, {peasant, 100}}}), with({{2, {peasant, 1}}}));
-    open_book_and_pick(b, 1);
+    b.ctr()->current_mana = spell_cost[road.spell_id];
+    open_book_and_pick(b, road.spell_id);
     const army_in_battle& last = *b.stack(1, 2);
     std::string script = "scene_press " + std::to_string(last.x) + " " + std::to_string(last.y) + "\n";
     if (road.held > 0) script += "frames " + std::to_string(road.held) + "\n";
